The `ReadRegistryInt` tests point `XDG_CONFIG_HOME` at a temporary folder and never put it back. Once a test ends, the variable names a folder that no longer exists, and anything that runs later in the same process inherits it. A failure to set the variable also goes unnoticed, so a test could write to the developer's real configuration. One profile write in the missing-values test ignores its result as well.

After each test the variable should be as it was before, including unset, and a failed setup step should stop the test.

The fixture's `SetUp` calls `setenv("XDG_CONFIG_HOME", m_Folder.Path().c_str(), 1)` and discards the result. Nothing in the fixture remembers what the variable held before. `m_Folder` is a `CTestTempDir`, which removes its folder when it is destroyed, so at the end of a test the folder is gone while the variable still names it. Suppose the variable is `/home/dev/.config` beforehand and the temporary folder is `/tmp/t1`. Under the present lines the process continues with `/tmp/t1`, a path that has been deleted.

That matters because the profile functions choose their folder from this variable: `QorGetConfigFolder` uses `XDG_CONFIG_HOME` when it is an absolute path and `$HOME/.config` otherwise. A later test in the same process that does not set the variable itself would therefore work on a stale path. The discarded result is the opposite danger. If `setenv` fails, the variable keeps its former state, and the profile writes in the test bodies go to the developer's own store.

I put the saving and restoring into a small class, `CScopedConfigHome`. Its constructor records the current value, `Set` changes the variable and reports success, and the destructor restores the recorded state. A `TearDown` with two extra fixture members would also work. However, the restoring logic would then run only after a test body has finished, where no expectation in that body can check it. A separate object can be created and destroyed inside a test, so its behaviour can be checked directly.

Having no variable and having an empty one are different states, so the saved string alone is not enough. I keep `m_bWasSet` beside `m_sFormer`. If `getenv` returns null, the flag stays false and the destructor calls `unsetenv`. If the variable exists with an empty value, the flag is true and the destructor sets it to empty again. With `/home/dev/.config` beforehand, the new lines leave `/home/dev/.config` after the test, and with no variable beforehand they leave none. The value is copied into a `std::string` because the pointer from `getenv` may not survive a later `setenv`. Copying the object is disabled, since two copies would both restore the variable.

The order of the fixture's members is deliberate. `m_ConfigHome` is declared after `m_Folder`, so it is destroyed first: the variable stops naming the temporary folder before that folder is removed. The change of the variable stays in `SetUp` and not in a constructor, because `ASSERT_TRUE` needs a function it can return from. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so no profile write happens against the wrong store.

The missing-values test has a similar blind spot. It writes `ClearWarnings` without looking at the result, and then expects `ClearErrors` in the same section and `ClearWarnings` in another section to be missing. If the write fails, the store holds no such entry and both expectations hold for the wrong reason: they no longer show that a neighbouring entry or section is ignored. I wrap the write in `ASSERT_TRUE`, so the test stops there instead. The arguments and the expectations after it stay as they are.

A new test should pin down both ways of restoring. It first nests a `CScopedConfigHome` inside the fixture's own and sets it to a different path. It checks that this path is in effect, and after the inner scope it expects the fixture's folder back. It then unsets the variable, repeats the nesting, and expects `getenv` to return null. The fixture's object still holds the state from before the test, so even this deliberate `unsetenv` is undone at the end.

The inner path is only a string in the environment, so the folder does not have to exist and nothing is written there. The one risk I see is another test in the same program that depends, without saying so, on the variable left behind. That is unlikely, because the path it would receive is already deleted, but it should be checked by running the whole program. The comment at the top of the file also gains a sentence on the private store, so that the restoring is understood as part of the fixture's job.

@@ -1,6 +1,7 @@
 // ReadRegistryInt on the profile store: the application's registry key and
 // name pick the section, values read as atoi reads them, and a missing value,
-// application object or registry key leaves the value alone.
+// application object or registry key leaves the value alone. Each test has a
+// store of its own and leaves XDG_CONFIG_HOME as it was.
 #include "QorMfc.h"
 #include "QorProfile.h"
 #include "ReadRegistryInt.h"
@@ -14,10 +15,38 @@
 
 namespace {
 
+// Changes XDG_CONFIG_HOME for a while: the destructor gives back the value it
+// had, or unsets it when there was none.
+class CScopedConfigHome {
+public:
+    CScopedConfigHome()
+    {
+        if (const char* value = getenv("XDG_CONFIG_HOME")) {
+            m_bWasSet = true;
+            m_sFormer = value;
+        }
+    }
+    ~CScopedConfigHome()
+    {
+        if (m_bWasSet)
+            setenv("XDG_CONFIG_HOME", m_sFormer.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    CScopedConfigHome(const CScopedConfigHome&) = delete;
+    CScopedConfigHome& operator=(const CScopedConfigHome&) = delete;
+    bool Set(const std::string& folder) { return setenv("XDG_CONFIG_HOME", folder.c_str(), 1) == 0; }
+
+private:
+    std::string m_sFormer;
+    bool m_bWasSet = false;
+};
+
 class ReadRegistryIntTest : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("XDG_CONFIG_HOME", m_Folder.Path().c_str(), 1); }
+    void SetUp() override { ASSERT_TRUE(m_ConfigHome.Set(m_Folder.Path())); }
     CTestTempDir m_Folder;
+    CScopedConfigHome m_ConfigHome; // after m_Folder: restored before the folder goes
 };
 
 TEST_F(ReadRegistryIntTest, ReadsWhatTheProfileFunctionsWroteAsAtoiDoes)
@@ -57,7 +86,7 @@
     EXPECT_FALSE(ReadRegistryInt("Error Log", "ClearErrors", value)) << "no registry key";
     app.SetRegistryKey("Qor Tests");
     EXPECT_FALSE(ReadRegistryInt("Error Log", "ClearErrors", value)) << "nothing written";
-    app.WriteProfileString("Error Log", "ClearWarnings", "1");
+    ASSERT_TRUE(app.WriteProfileString("Error Log", "ClearWarnings", "1"));
     EXPECT_FALSE(ReadRegistryInt("Error Log", "ClearErrors", value)) << "another entry";
     EXPECT_FALSE(ReadRegistryInt("Other", "ClearWarnings", value)) << "another section";
     EXPECT_FALSE(ReadRegistryInt(nullptr, "ClearWarnings", value));
@@ -67,4 +96,21 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST_F(ReadRegistryIntTest, TheConfigVariableGetsItsFormerStateBack)
+{
+    const std::string inner = m_Folder / "inner";
+    {
+        CScopedConfigHome scoped;
+        ASSERT_TRUE(scoped.Set(inner));
+        EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), inner.c_str());
+    }
+    EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), m_Folder.Path().c_str());
+    ASSERT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
+    {
+        CScopedConfigHome scoped;
+        ASSERT_TRUE(scoped.Set(inner));
+    }
+    EXPECT_EQ(getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
 } // namespace
